`help` prints the whole command list whatever follows it, so `help key` gives the same long list as `help`. The list is also too terse: it does not say what `set` does with an empty text, for instance, or where a control is looked up when no window is named.

We want `help COMMAND`, in any case, to print only that command's lines plus a little more about using it. A word that is no command should give an error instead of the list. Plain `help` stays as it is, apart from a line announcing the new form.

The need comes from one line in `Dispatch`. When the lowered word is `help`, it returns `CmdHelp()` and never looks at `split.rest`, although the loop just above hands `split.rest` to every command in the table. Whatever the user types after `help` is therefore dropped silently.

`CmdHelp` itself can do nothing better, because `kHelp` is one string literal holding all the commands. Nothing in it marks where the text of one command ends and the next one begins, except the indentation. To answer for a single command, the text needs structure first.

Take `help key` as an example. Today it prints "commands:" and then every line of the list, from `show` to `quit`, and the four lines about `key` sit somewhere in the middle. With the new lines it prints those four lines, followed by one line saying that a letter without CTRL+ or ALT+ is no key and belongs to `type`.

A second example is a slip such as `help clik`. Today it also prints the full list, which hides the typing error. Afterwards `FindHelp` finds no entry, and the user gets a single error line with the message "no command 'clik' (help lists the commands)". That is a visible difference for anyone who puts a stray word after `help`, so the request has to state it, and it does.

I turn `kHelp` into an array of `HelpEntry`, one entry per command, in the order of the present list. Each entry holds the word, the lines that belong in the list, and the details that only `help COMMAND` shows. `CmdHelp` then writes the "commands:" heading and the `lines` of each entry, so plain `help` gives the same text as before plus one new line for `help COMMAND`. Without that line nobody would discover the new form.

The other way I considered is to keep the single string and cut it up at run time: find the line that starts with two blanks and the word, then take the deeper-indented lines after it. That needs fewer changes, but it makes the layout of the text part of the logic. `reveal` has three separate forms, each starting at the left of the list, so the scan would have to collect several runs. The details would still need a home of their own. A table states all this directly.

It is also tempting to put the help text into the `kCommands` table in `Dispatch`, so that a command and its help stand together. I decide against it for two reasons. That table is local to `Dispatch`, while `CmdHelp` needs the text too, and the `Cmd` methods are private members of `Console`, so a table at namespace scope could not take their addresses. Besides, `help` and `quit` are not in `kCommands` at all, yet both need help text.

The price is that the words stand in two tables. A command added to `kCommands` without an entry in `kHelp` would run, but it would be missing from the list and `help` would deny that it exists. Today the list can fall behind in the same way, so this is no new kind of risk, but I put a reminder in the comment at the top of `Dispatch`. The old comment there also says that `help` takes no arguments, which stops being true, so it has to be reworded anyway.

The details come from the behaviour that the interface comment of `Console` already describes: an empty text for `set` is a Delete, `pick` ignores case, `get` writes line breaks as a backslash and an n. I keep them to facts stated there or evident from the code, because help text that guesses is worse than none. For `reveal` I only add that a control's window is left as it is, which saves the user from wondering why a revealed control is still not on the screen.

Eight commands take a control name, and the rule for looking it up is the same for them: the active window, then the main window's active child, then the main window. I write that rule once in `kControlNames` and mark those entries with `namesControl`, so the sentence cannot drift apart in eight copies. `show` and `tab` choose their window differently, so they are not marked and their details describe their own rule. `reveal` is not marked either, because its lookup also reaches windows that are not loaded.

`help click` therefore prints four lines: the one from the list, one saying that the control, its containers and its window must be visible and enabled, and the two shared lines about names. `help tab` prints its list line and one detail, and nothing about names.

The argument is read with `SplitFirstWord` and lowered with `ToLower`, exactly as the command word is, so `HELP Click` works as well. Words after the first are ignored, so `help menu File` still explains `menu`. If nothing follows `help`, the topic is empty and `CmdHelp()` runs as before. I expect `SplitFirstWord` to skip leading blanks in the rest, so that two blanks after `help` do no harm, but that should be checked. In the worst case the user gets the full list.

`CmdHelp` keeps its signature without parameters, because it is declared in the class interface and that should not change for this. The lookup and the output for one command need nothing from `Console` except the stream, so `FindHelp` and `WriteHelp` can be free functions in the unnamed namespace. The error goes through `Error`, which gives it the usual form. A look command typed while a box waits also goes through `Dispatch`, so `help COMMAND` probably works there too, provided that the dialogs recognise `help` by its first word.

A test should pin down that plain `help` still starts with "commands:" and still holds the lines of `show` and `quit`. It should check that `help key` contains "PAGEUP" but not "commands:" or the line of `click`, that `help REVEAL` gives all three forms, and that `help clik` prints an error and no list. The most useful check runs `help` over every command word and expects no error, since this is what catches a word missing from `kHelp`.

@@ -1,4 +1,4 @@
-// The text front end: the run, reading command lines and handing each to its command.
+// The text front end: the run, reading command lines and handing each to its command, and the help.
 #include "platform/console/console.h"
 
 #include <algorithm>
@@ -26,35 +26,107 @@
 
 namespace {
 
-const char kHelp[] =
-    "commands:\n"
-    "  show [WINDOW]                    the window's caption and its visible controls (any loaded window)\n"
-    "  menu PATH                        choose a menu item, e.g. menu File > Save As\n"
-    "  tab N                            select tab N (from 0) of the main window's tab strip\n"
-    "  click [WINDOW.]CONTROL           click a control (NAME or NAME(INDEX); TOOLBAR.KEY)\n"
-    "  dblclick [WINDOW.]CONTROL        double-click a control\n"
-    "  focus [WINDOW.]CONTROL           move the focus to a control\n"
-    "  type TEXT                        type into the focused control\n"
-    "  key NAME                         ENTER, TAB, SPACE, BACKSPACE, DELETE, DOWN, UP, ESCAPE,\n"
-    "                                   PAGEUP, PAGEDOWN, HOME, END, LEFT, RIGHT, F1 to F12;\n"
-    "                                   with SHIFT+, CTRL+ or ALT+ in front, e.g. key CTRL+SHIFT+END;\n"
-    "                                   A to Z and 0 to 9 with CTRL+ or ALT+, e.g. key CTRL+A\n"
-    "  set [WINDOW.]CONTROL TEXT        replace a field's value by typing TEXT\n"
-    "  pick [WINDOW.]CONTROL ITEM       choose a list entry by its text\n"
-    "  cell [WINDOW.]GRID COL ROW TEXT  type TEXT into a grid cell\n"
-    "  get [WINDOW.]CONTROL [COL ROW]   print a value\n"
-    "  prop [WINDOW.]CONTROL NAME       print one property: Max, SmallChange, LargeChange, Value,\n"
-    "                                   Visible, Enabled, Locked, Caption, BackColor, ListCount,\n"
-    "                                   Rows, Cols, Tag\n"
-    "  caption                          print the main window's caption\n"
-    "  answer WORD                      answer the box on the screen (Yes, No, OK, Cancel, a text)\n"
-    "  wait SECONDS                     let the timers run\n"
-    "  reveal WINDOW                    (developer mode) show a hidden or unloaded window\n"
-    "  reveal [WINDOW.]CONTROL          (developer mode) make a hidden or disabled control or menu\n"
-    "                                   item visible and enabled for this run\n"
-    "  reveal menu PATH                 (developer mode) the same for a menu item by its captions\n"
-    "  help                             this list\n"
-    "  quit                             end the program\n";
+// The help of one command. `help` prints the lines of every entry, `help COMMAND` the lines and the
+// details of one.
+struct HelpEntry {
+  const char* word;     // the command, in lower case
+  bool namesControl;    // takes [WINDOW.]CONTROL: kControlNames follows the details
+  const char* lines;    // its part of the list
+  const char* details;  // what the list leaves out
+};
+
+const char kControlNames[] =
+    "    a control is named by NAME, or NAME(INDEX) in a control array; without WINDOW it is looked up\n"
+    "    in the active window, then the main window's active child, then the main window\n";
+
+// In the order of the list.
+const HelpEntry kHelp[] = {
+    {"show", false,
+     "  show [WINDOW]                    the window's caption and its visible controls (any loaded window)\n",
+     "    one line for each control: its name, kind, label and value; \"> \" marks the focus\n"
+     "    list entries, tabs, toolbar buttons and filled grid cells follow on indented lines\n"
+     "    without WINDOW: the main window, its active child and a dialog on top\n"},
+    {"menu", false,
+     "  menu PATH                        choose a menu item, e.g. menu File > Save As\n",
+     "    leave out the \"&\" of a caption; case, trailing blanks and dots do not matter\n"
+     "    a menu's name works in place of the path; a menu with items is opened and its items are listed\n"},
+    {"tab", false,
+     "  tab N                            select tab N (from 0) of the main window's tab strip\n",
+     "    when the main window has no tab strip, the active window's is used\n"},
+    {"click", true,
+     "  click [WINDOW.]CONTROL           click a control (NAME or NAME(INDEX); TOOLBAR.KEY)\n",
+     "    the control, its containers and its window must be visible and enabled\n"},
+    {"dblclick", true,
+     "  dblclick [WINDOW.]CONTROL        double-click a control\n",
+     "    the control gets its click first, then the double click\n"},
+    {"focus", true,
+     "  focus [WINDOW.]CONTROL           move the focus to a control\n",
+     "    the control that has the focus is validated first and may keep it\n"},
+    {"type", false,
+     "  type TEXT                        type into the focused control\n",
+     "    each character is a key press of its own, which the control may refuse or change\n"},
+    {"key", false,
+     "  key NAME                         ENTER, TAB, SPACE, BACKSPACE, DELETE, DOWN, UP, ESCAPE,\n"
+     "                                   PAGEUP, PAGEDOWN, HOME, END, LEFT, RIGHT, F1 to F12;\n"
+     "                                   with SHIFT+, CTRL+ or ALT+ in front, e.g. key CTRL+SHIFT+END;\n"
+     "                                   A to Z and 0 to 9 with CTRL+ or ALT+, e.g. key CTRL+A\n",
+     "    a letter or digit without CTRL+ or ALT+ is no key here: use type\n"},
+    {"set", true,
+     "  set [WINDOW.]CONTROL TEXT        replace a field's value by typing TEXT\n",
+     "    the control takes the focus and its whole text is typed over; an empty TEXT deletes it\n"
+     "    a drop-down list takes TEXT as pick does\n"},
+    {"pick", true,
+     "  pick [WINDOW.]CONTROL ITEM       choose a list entry by its text\n",
+     "    case does not matter; a combo box drops down first\n"
+     "    a folder list opens the folder, named by its path or its own name\n"},
+    {"cell", true,
+     "  cell [WINDOW.]GRID COL ROW TEXT  type TEXT into a grid cell\n",
+     "    the cell is clicked and left with ENTER; an empty TEXT deletes its text\n"},
+    {"get", true,
+     "  get [WINDOW.]CONTROL [COL ROW]   print a value\n",
+     "    the value stands alone on one line, its line breaks written as \\n\n"
+     "    a check box gives 0, 1 or 2, an option True or False, a tab strip the number of its tab\n"
+     "    COL ROW choose the cell of a grid\n"},
+    {"prop", true,
+     "  prop [WINDOW.]CONTROL NAME       print one property: Max, SmallChange, LargeChange, Value,\n"
+     "                                   Visible, Enabled, Locked, Caption, BackColor, ListCount,\n"
+     "                                   Rows, Cols, Tag\n",
+     "    the property stands alone on one line; BackColor is written as &HXXXXXXXX\n"},
+    {"caption", false,
+     "  caption                          print the main window's caption\n",
+     "    the caption stands alone on one line\n"},
+    {"answer", false,
+     "  answer WORD                      answer the box on the screen (Yes, No, OK, Cancel, a text)\n",
+     "    it is an error when no box is open\n"},
+    {"wait", false,
+     "  wait SECONDS                     let the timers run\n",
+     "    the wait is cut short when the program ends\n"},
+    {"reveal", false,
+     "  reveal WINDOW                    (developer mode) show a hidden or unloaded window\n"
+     "  reveal [WINDOW.]CONTROL          (developer mode) make a hidden or disabled control or menu\n"
+     "                                   item visible and enabled for this run\n"
+     "  reveal menu PATH                 (developer mode) the same for a menu item by its captions\n",
+     "    revealing a control does not show its window: reveal the window as well\n"},
+    {"help", false,
+     "  help                             this list\n"
+     "  help COMMAND                     one command of the list and more about it\n",
+     "    COMMAND is the first word of a line of the list; case does not matter\n"},
+    {"quit", false,
+     "  quit                             end the program\n",
+     "    the run ends without questions\n"},
+};
+
+// The help of a command given in lower case; nullptr when there is no such command.
+const HelpEntry* FindHelp(const std::string& word) {
+  for (const auto& entry : kHelp)
+    if (word == entry.word) return &entry;
+  return nullptr;
+}
+
+void WriteHelp(std::ostream& out, const HelpEntry& entry) {
+  out << entry.lines << entry.details;
+  if (entry.namesControl) out << kControlNames;
+}
 
 // The commands that take their arguments as typed.
 using Command = void (Console::*)(const std::string& args);
@@ -221,8 +293,8 @@
 
 void Console::Dispatch(const std::string& line) {
   // The words must be in lower case, since the typed word is lowered before it is compared. `help`
-  // and `quit` are handled after the table because they take no arguments and do not fit the
-  // Command signature.
+  // and `quit` are handled after the table: CmdHelp does not fit the Command signature, and `quit`
+  // only sets a flag. Every word handled here needs its entry in kHelp, or `help` does not know it.
   static const struct {
     const char* word;
     Command command;
@@ -241,7 +313,14 @@
   for (const auto& c : kCommands) {
     if (word == c.word) return (this->*c.command)(split.rest);
   }
-  if (word == "help") return CmdHelp();
+  if (word == "help") {
+    // Only the first word after `help` counts, so `help menu File` explains `menu`.
+    const std::string topic = SplitFirstWord(split.rest).word;
+    if (topic.empty()) return CmdHelp();
+    if (const HelpEntry* entry = FindHelp(ToLower(topic))) return WriteHelp(out_, *entry);
+    Error("no command '" + topic + "' (help lists the commands)");
+    return;
+  }
   if (word == "quit") {
     quit_ = true;
     return;
@@ -261,7 +340,11 @@
   return false;
 }
 
-void Console::CmdHelp() { out_ << kHelp; }
+// The whole list, without the details of the single commands.
+void Console::CmdHelp() {
+  out_ << "commands:\n";
+  for (const auto& entry : kHelp) out_ << entry.lines;
+}
 
 int RunConsole(Application& app, std::istream& in, std::ostream& out) {
   // The console keeps references to the application and both streams, so they must outlive it. It
